When a reply frame is rejected, the reason given is often "it is cut off" although nothing is missing from it. A K message with surplus bytes, a gateway piece that is too long or has a wrong piece count, a further gateway piece of the right size that is not the expected one, and a single frame that unexpectedly announces a length of zero all get that text. Whoever reads the reason then looks for lost bytes. Give each of these cases a text that says what is really wrong. Frame roles and the text for frames that really are too short should stay the same.

The reader records a short text whenever a frame is unsound, and `damage()` returns it, so `Conversation` probably shows it to the person running a document. The text is therefore the only hint about why a frame was refused. At present `kCutOff` serves conditions that have little to do with truncation, because several checks are joined with `||` or use `!=` and then share one return. The roles those checks give are right; only the explanation is wrong.

`TakeKMessage` shows it most plainly. It compares `message.size() != layout->size`, so a message with too many bytes fails the same test as one with too few. If the header announces 6 bytes in total and 7 arrive, the present code returns `kDamaged` with "it is cut off". With the new check the role is still `kDamaged`, but the text is "it is longer than announced". With 5 bytes instead of 6, the text remains "it is cut off", which is accurate there.

`TakeFirstPiece` mixes three conditions: no layout, a wrong piece size, and a count byte that does not fit the announced size. For a 12-byte message the piece holds 7 bytes and the count must be 2. If the piece is complete but its count byte is 3, the present text claims truncation, although every byte of that piece is there. I separate the checks and say "its piece count is wrong" for the last one. The size is checked before the count, so a piece that is both too short and wrongly counted still reports that it is cut off, since the missing bytes are the more basic fault.

`TakeFurtherPiece` has a different mixture: it rejects a frame either because it does not match the expected text or because its size is wrong. When the size is right, the only remaining cause is the mismatch, so the text becomes "it is not the expected piece". When the size is wrong, I report the size, whether or not the text matches. The test for a refusal of the request has to stay ahead of both, because such a frame is an answer and not damage, and it must not record any text.

In `TakeSingleFrame` a length of zero that the document does not expect shares its return with a length that does not fit the frame. A frame of eight zero bytes is the simple example: it is complete, yet it is called cut off. It now says "it announces no bytes". Splitting the condition changes no result, because the frame has at least its first byte here, so a zero length can never satisfy `length >= frame.size()`. An expected zero length still passes both checks.

The comparison of a received size with the announced one is needed in three functions, so I put it into a small helper, `WrongSize`, next to the texts. The alternative is one vaguer text for everything, such as a size that does not fit, but that would lose the useful distinction between lost bytes and surplus ones, and it would alter the wording for frames that really are short. The helper returns a view of a constant, so storing it in `damage_` is as safe as before.

Where `LayoutOfKMessage` gives nothing, I keep "it is cut off". Its declaration says that this happens when the header is not there or when it announces no data, and the empty optional does not tell the two apart. Guessing between them here would duplicate knowledge of the header format. Checking the missing layout first also means that the later lines can use `layout->size` without the conditional that fell back to 0.

Tests should pin down role and text together: a K message one byte too long and one byte too short, a complete first piece with a wrong count, a further piece of the right size with unexpected content, one that is too long, and an unexpected zero-length single frame. It still has to be checked that no existing test of the runner expects the old wording in one of the reworded cases. Tests that look only at the role are unaffected, since each rejected frame keeps the role it has now.

@@ -17,7 +17,13 @@
 constexpr std::size_t kFrameSize = 8;
 
 constexpr std::string_view kCutOff = "it is cut off";
+constexpr std::string_view kTooLong = "it is longer than announced";
 constexpr std::string_view kWrongChecksum = "its checksum is wrong";
+
+// What is wrong with a message or piece of `size` bytes where another size, `announced`, was due.
+std::string_view WrongSize(std::size_t size, std::size_t announced) {
+  return size > announced ? kTooLong : kCutOff;
+}
 
 void Append(Bytes& to, ByteView from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -110,9 +116,12 @@
 FrameRole ReplyReader::TakeSingleFrame(ByteView frame, bool matches) {
   const std::size_t length = frame[0];
   const bool nothing_is_expected = matches && length == 0;
-  // A length of zero is accepted only when expected. The length must also fit the frame: 0x07
-  // needs eight bytes.
-  if ((length == 0 && !nothing_is_expected) || length >= frame.size()) {
+  // A length of zero is accepted only when expected.
+  if (length == 0 && !nothing_is_expected) {
+    return Unsound(FrameRole::kSuspect, "it announces no bytes");
+  }
+  // The length must also fit the frame: 0x07 needs eight bytes.
+  if (length >= frame.size()) {
     return Unsound(FrameRole::kSuspect, kCutOff);
   }
   const ByteView data = frame.subspan(1, length);
@@ -181,11 +190,17 @@
     return FrameRole::kForeign;
   }
   const std::optional<KMessageLayout> layout = LayoutOfKMessage(piece);
-  const std::size_t size = layout ? std::min(layout->size, kFrameSize - 1) : 0;
+  if (!layout) {
+    return Unsound(FrameRole::kSuspect, kCutOff);
+  }
   // The piece holds up to seven bytes of the K message, and its count byte must be 1 plus the size
   // divided by 8. Example: a 12-byte message gives a 7-byte piece counted as 2.
-  if (!layout || piece.size() != size || frame[0] != 1 + layout->size / kFrameSize) {
-    return Unsound(FrameRole::kSuspect, kCutOff);
+  const std::size_t size = std::min(layout->size, kFrameSize - 1);
+  if (piece.size() != size) {
+    return Unsound(FrameRole::kSuspect, WrongSize(piece.size(), size));
+  }
+  if (frame[0] != 1 + layout->size / kFrameSize) {
+    return Unsound(FrameRole::kSuspect, "its piece count is wrong");
   }
   // The checksum can only be checked when the whole message fits in this piece.
   if (piece.size() == layout->size && !ChecksumIsRight(piece)) {
@@ -210,7 +225,13 @@
     return FrameRole::kForeign;
   }
   if (!matches || frame.size() != size) {
-    return RefusesRequest(frame) ? FrameRole::kAnswer : Unsound(FrameRole::kDamaged, kCutOff);
+    if (RefusesRequest(frame)) {
+      return FrameRole::kAnswer;
+    }
+    // A piece of the right size is here only because it does not match.
+    return frame.size() == size
+               ? Unsound(FrameRole::kDamaged, "it is not the expected piece")
+               : Unsound(FrameRole::kDamaged, WrongSize(frame.size(), size));
   }
   Append(message_, frame);
   missing_ -= size;
@@ -221,10 +242,13 @@
 
 FrameRole ReplyReader::TakeKMessage(ByteView message, bool matches) {
   const std::optional<KMessageLayout> layout = LayoutOfKMessage(message);
+  if (!layout) {
+    return Unsound(FrameRole::kDamaged, kCutOff);
+  }
   // A K message arrives whole, so its size must equal the one announced, and its checksum must be
   // right.
-  if (!layout || message.size() != layout->size) {
-    return Unsound(FrameRole::kDamaged, kCutOff);
+  if (message.size() != layout->size) {
+    return Unsound(FrameRole::kDamaged, WrongSize(message.size(), layout->size));
   }
   if (!ChecksumIsRight(message)) {
     return Unsound(FrameRole::kDamaged, kWrongChecksum);
